The seed corpus writer can lose seeds while still reporting success. An image that cannot be opened contributes nothing, a seed that cannot be written is still counted, and the exit status is 0 in both cases. Seeds also overwrite each other when two images share a file name, or when a file name is so long that the rest of the seed's name is cut off. Images that cannot be opened and seeds that cannot be written should be named on stderr and give a failing exit status, and such images should keep their seeds apart. Otherwise the fuzzer starts from a thinner corpus unnoticed.

The job of this program is to leave one file per seed in the output directory and to say how many it wrote. Today `written` counts calls to `Write`, not files that exist afterwards. `Write` returns nothing and never looks at the state of its stream, the `ifstream` for an image is never tested, and `main` ends with `return 0` whatever happened. The number printed at the end can therefore be larger than the number of seeds on disk, and a build step that relies on the exit status learns nothing.

The first cause is ignored stream state. If the only image argument is a mistyped path, `in` fails to open, the iterators give an empty `image`, and the test `offset >= image.size()` holds for offset 0 and for every later offset. The program prints that it has 0 seeds in the directory and exits with 0. With the stream tested right after opening, the same call prints the path with "cannot open" on stderr, still prints the total of 0, and exits with 1.

The second cause is the seed's name. `stem` is only the file name, so `a/disk.img` and `b/disk.img` both produce names that start with `disk.img-0-` and `disk.img-200-`. The second image truncates the files of the first, yet both sets are counted. A long file name does the same within one image: `name` holds 159 characters and a terminator, so a 170-character stem fills it completely, and the offset, type and flags never get in. All seeds of that image then land in one file.

I solve both naming cases in `UniqueStem`. It cuts the file name to 100 characters and then takes the first form that no earlier image has used, adding `~2`, `~3` and so on when needed. The two images above become `disk.img` and `disk.img~2`. Cutting before the uniqueness check matters, because two long names that differ only near their end become equal once cut. Because the loop tests every candidate against the set, a real file called `disk.img~2` cannot clash with a numbered stem either. A 100-character stem leaves 59 characters of `name` for the number, offset, type and flags. That is probably ample, since the type's name is also what users type on the command line.

I considered putting the argument index or the whole path into every name. That would rename seeds that are fine today, while numbering only on a clash leaves a short, unique file name as it is. Growing the `name` buffer is no real cure either, because file systems limit the length of a file name too. One consequence of numbering is that the same image given twice now yields two equal sets of seeds. That is redundant but harmless, and the printed total then matches the files.

The two failures deserve different handling. An image that does not open says nothing about the others, so I report it, remember it in `failed` and continue with the next argument. A seed that cannot be written most likely means a full disk or an unwritable directory, and carrying on could print a message for every remaining seed, so the program names that file and returns 1 at once. `Write` has to close the stream before it checks it: a seed is small enough to sit in the stream's buffer, and an error from the system may only appear when that buffer is flushed.

A test should run the program on two small images with the same file name in different directories and compare the printed total with the number of files in a fresh output directory. The same comparison should hold for one image with a file name of about 170 characters. A third case should pass one missing path beside a good image and expect exit status 1 together with the good image's seeds. An empty image that opens should still give no seeds and no failure, since only opening is tested.

@@ -2,10 +2,13 @@
 // the real test images, so the fuzzer starts from structures as tools make
 // them instead of from nothing.
 // Usage: trovik_fuzz_seeds OUTPUT_DIR IMAGE...
+// Exits with 1 when an image cannot be opened (the others still give their
+// seeds) or when a seed cannot be written (it stops there).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,25 @@
 // volume descriptors from 32 KiB, FAT data areas further on.
 constexpr size_t kOffsets[] = {0, 0x200, 0x400, 0x800, 0x8000, 0x8800, 0x10000};
 
-void Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// A seed's name opens with the image's file name, cut to this length to
+// leave room for the offset, type and flags that tell its seeds apart.
+constexpr size_t kMaxStem = 100;
+
+// What the names of an image's seeds open with: its file name, numbered when
+// an earlier image has taken that already.
+std::string UniqueStem(const std::filesystem::path& image, std::set<std::string>& taken) {
+  const std::string base = image.filename().string().substr(0, kMaxStem);
+  std::string stem = base;
+  for (int n = 2; !taken.insert(stem).second; ++n) stem = base + "~" + std::to_string(n);
+  return stem;
+}
+
+// False when the file could not be written in full.
+bool Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -35,11 +54,18 @@
   const std::filesystem::path outDir = argv[1];
   std::filesystem::create_directories(outDir);
   const auto table = trovik::DumpTypeTable();
+  std::set<std::string> stems;
   int written = 0;
+  bool failed = false;
   for (int a = 2; a < argc; ++a) {
     std::ifstream in(argv[a], std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "%s: cannot open\n", argv[a]);
+      failed = true;
+      continue;
+    }
     std::vector<uint8_t> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::string stem = std::filesystem::path(argv[a]).filename().string();
+    const std::string stem = UniqueStem(argv[a], stems);
     for (size_t offset : kOffsets) {
       if (offset >= image.size() || (offset && offset + 512 > image.size())) continue;
       const size_t len = std::min(kWindow, image.size() - offset);
@@ -52,13 +78,17 @@
           if (flags && !type.editEnabled) continue;
           char name[160];
           std::snprintf(name, sizeof name, "%s-%zx-%s-%d", stem.c_str(), offset, std::string(type.name).c_str(), flags);
-          Write(outDir / name, trovik::fuzz::MakeInput(static_cast<int>(row), flags, 0, flags ? 3 : type.countEnabled ? 8 : 1,
-                                                      0, type.endEnabled ? 511 : 0, window));
+          const auto input = trovik::fuzz::MakeInput(static_cast<int>(row), flags, 0, flags ? 3 : type.countEnabled ? 8 : 1,
+                                                     0, type.endEnabled ? 511 : 0, window);
+          if (!Write(outDir / name, input)) {
+            std::fprintf(stderr, "%s: cannot write\n", (outDir / name).c_str());
+            return 1;
+          }
           ++written;
         }
       }
     }
   }
   std::printf("%d seeds in %s\n", written, outDir.c_str());
-  return 0;
+  return failed ? 1 : 0;
 }
